A named grab pass is answered from whatever texture is already held under that name. If a second camera grabs the same name before the held textures are released, it samples the first camera's picture, at the first camera's size and format, combined with its own texture matrix. The same happens when one camera's grab size or HDR format changes in between. Such grabs should get a fresh copy of their own. A repeated grab by the same camera at the same size and format must still reuse its first copy. Holding several textures for one name until release is acceptable.

A named grab copies the screen once and then serves later grabs of that name from the held texture. That saves a copy for every object whose shader asks for the same picture. The saving is sound only while the held picture is the one the later grab would have made.

The present code does not check that. `s_NamedGrabs` stores pairs of a property ID and a texture, and `FindNamedGrab` compares only the ID. `Grab` has already worked out the width, height and format at that point, but for a named grab it uses them only inside `take`, which runs when the lookup finds nothing. On a hit those three values are ignored, and so is the camera they came from.

Take camera A, drawing to the screen with a viewport of 639.6 by 480, and property ID 57. The first grab of 57 rounds the size to 640 by 480, takes a texture T1, records (57, T1) and copies into it. Suppose camera B grabs 57 while T1 is still held, with a 256 by 256 render texture active. The lookup returns T1 and `copy` stays false, so B gets A's 640 by 480 picture. The property and matrix are then set for B, so B's projection indexes into pixels drawn from A's view.

With the new lines, B's grab is described as camera B, 256 by 256, in B's format. The record for T1 holds camera A, 640 by 480, so the two do not match. B takes its own texture T2, and `copy` becomes true so that its pixels are made. If A grabs 57 again before the release, it matches the T1 record and reuses T1 without another copy, just as it does today.

A single camera can hit the same fault. If its first grab of a name is 640 by 480 and the active render texture is 320 by 240 at the next one, the present lookup still returns the larger texture. A change of `GetUsesHDRThisFrame` between the two grabs likewise leaves a default-format copy answering an HDR request. Comparing size and format as well as the camera covers both cases.

Normally the render loop's cleanup releases the textures after a camera's rendering, which keeps the fault out of the plain sequence of one camera after another. It needs a camera that renders while another camera's copies are held, or a target that changes partway through a frame. The first probably happens when a script renders a camera from inside another one's frame. The result is a wrong picture with no error, which is hard to trace back to this lookup.

I put the camera, width, height and format into one small struct, `GrabSource`, and store it with each named texture. The size and format calculation moves out of `Grab` into `GetGrabSource`, so the values compared by the lookup and the values passed to `GetTempBuffer` come from the same object. If the two were computed separately, a later change to the rounding could make them disagree. The rounding rule, the preference for the active render texture's size and the choice of format stay as they are.

An alternative is to handle a mismatch as the default grab does, giving the old texture back and taking a new one, so that each name holds at most one. I decide against it, because the outer camera may still need its copy. If B's grab returned T1 to the pool, A's next grab of 57 would have to copy again, and by then the screen may contain objects that A's first copy did not. Keeping both copies preserves the once-per-name behaviour for each camera.

The cost is that one name can hold several textures at a time. They are not leaked: every record stays in `s_NamedGrabs`, and `Release` walks that vector and returns each one. The number is bounded by the distinct combinations of name, camera, size and format seen since the last release, which should be small in practice.

I also consider making the active render texture's identity part of the comparison, and leave it out. Image effects after the opaque queues can move the rest of a camera's frame into another buffer, and such a switch at the same size would then force a second copy in an ordinary single-camera frame. The handler's contract is that a named grab copies once until cleanup, and for one camera drawing at one size and format I want to keep exactly that.

The camera is stored as a `const Camera*` and used only for comparison. Nothing dereferences it later, so a camera destroyed while its record is held cannot cause a bad access through this field. Both `Release` and `Reset` clear the vector, so the pointers do not outlive the textures they describe.

If the pool cannot supply a texture for a mismatching grab, nothing is recorded and the next grab of that name tries again, which is the existing rule for a first grab. The difference is that such a grab no longer falls back on another camera's texture, so the property keeps whatever was bound before. That seems right to me, since binding an unrelated picture is the fault being fixed.

Replacing the pair with a named struct touches the loop in `Release` and leaves `<utility>` without a use here, so that include goes too. Two comments also need care. The one above the binding step speaks of setting the property again for the current camera; the better reason now is that the property may hold another camera's copy of the same name, or the projection may have changed. The description at the top of the file should state when a held named texture is reused.

A test should grab one name twice with the same camera and target, drawing something between the grabs, and check that the texture is the same and keeps its first pixels. It should then make a second camera current and grab again, expecting a different texture with the second camera's pixels, and return to the first camera, expecting the first texture. A separate case should change only the active render texture's size. Finally, the pool's `GetTakenCount` should fall back to its starting value after a release, which shows that all the copies of one name are returned.

@@ -3,8 +3,9 @@
  * publishing it as a global texture property. Grab picks or takes the texture, copies when the
  * request needs fresh pixels, and then sets the property and its texture matrix. The two static
  * holders carry textures from one Grab to the next, until Release hands them back or Reset forgets
- * them without touching the pool. The three functions are reached through the handler table that
- * GetCameraGrabPassHandler returns.
+ * them without touching the pool. A held named texture answers a later Grab of its name only for
+ * the same camera, size and format; any other Grab of that name gets a copy of its own. The three
+ * functions are reached through the handler table that GetCameraGrabPassHandler returns.
  */
 #include "Runtime/Camera/RenderLoops/GrabPasses.h"
 
@@ -19,21 +20,42 @@
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/GfxDevice/Properties/PropertyName.h"
 
-#include <utility>
 #include <vector>
 
 namespace
 {
+// What a grab copies: whose view it is, and the size and format of the texture that receives it.
+struct GrabSource
+{
+    const Camera* camera; // only compared, never dereferenced
+    int width;
+    int height;
+    int format;
+
+    bool operator==(const GrabSource& other) const
+    {
+        return camera == other.camera && width == other.width && height == other.height && format == other.format;
+    }
+};
+
+struct NamedGrab
+{
+    int name; // property ID
+    GrabSource source;
+    RenderTexture* texture;
+};
+
 // Taken from the pool by the grabs since the last release; pointers into the pool, which keeps
 // taken textures alive until they are released or the pool is cleaned up (then ResetGrabTextures).
 RenderTexture* s_DefaultGrab = nullptr;
-std::vector<std::pair<int, RenderTexture*>> s_NamedGrabs; // (property ID, texture), one per name
+std::vector<NamedGrab> s_NamedGrabs; // one per name and source
 
-RenderTexture* FindNamedGrab(int name)
+// The held copy of that name made from the same source, or null.
+RenderTexture* FindNamedGrab(int name, const GrabSource& source)
 {
     for (const auto& entry : s_NamedGrabs)
-        if (entry.first == name)
-            return entry.second;
+        if (entry.name == name && entry.source == source)
+            return entry.texture;
     return nullptr;
 }
 
@@ -57,28 +79,37 @@
     return matrix.MultiplyInPlace(camera.GetProjectionMatrix());
 }
 
+// What a grab through this camera would copy now. The size is the active render texture's, or the
+// viewport's when the screen is the target.
+GrabSource GetGrabSource(const Camera& camera)
+{
+    GrabSource source;
+    source.camera = &camera;
+    source.format = camera.GetUsesHDRThisFrame() ? kRTFormatDefaultHDR : kRTFormatDefault;
+    if (const RenderTexture* active = RenderTexture::GetActive())
+    {
+        source.width = active->GetWidth();
+        source.height = active->GetHeight();
+    }
+    else
+    {
+        // No active render texture means the size comes from the viewport, rounded to the nearest
+        // pixel: a width of 639.6 gives 640.
+        const Rectf viewport = camera.GetScreenViewportRect();
+        source.width = static_cast<int>(viewport.width + 0.5f);
+        source.height = static_cast<int>(viewport.height + 0.5f);
+    }
+    return source;
+}
+
 void Grab(int name)
 {
     Camera* camera = GetRenderManager().GetCurrentCamera();
     RenderBufferManager* pool = GetRenderBufferManager();
     if (camera == nullptr || pool == nullptr || !IsGfxDevicePresent())
         return;
-    int width, height;
-    if (const RenderTexture* active = RenderTexture::GetActive())
-    {
-        width = active->GetWidth();
-        height = active->GetHeight();
-    }
-    else
-    {
-        // No active render texture means the size comes from the viewport, rounded to the nearest
-        // pixel: a width of 639.6 gives 640.
-        const Rectf viewport = camera->GetScreenViewportRect();
-        width = static_cast<int>(viewport.width + 0.5f);
-        height = static_cast<int>(viewport.height + 0.5f);
-    }
-    const int format = camera->GetUsesHDRThisFrame() ? kRTFormatDefaultHDR : kRTFormatDefault;
-    auto take = [&]() { return pool->GetTempBuffer(width, height, RenderTexture::kDepthFormat24, format, 0, RenderBufferManager::kColorSpaceDefault); };
+    const GrabSource source = GetGrabSource(*camera);
+    auto take = [&]() { return pool->GetTempBuffer(source.width, source.height, RenderTexture::kDepthFormat24, source.format, 0, RenderBufferManager::kColorSpaceDefault); };
 
     RenderTexture* texture = nullptr;
     bool copy = false;
@@ -91,12 +122,14 @@
         s_DefaultGrab = texture = take();
         copy = true;
     }
-    else if ((texture = FindNamedGrab(name)) == nullptr)
+    else if ((texture = FindNamedGrab(name, source)) == nullptr)
     {
+        // A copy of this name made from another source stays held: its camera may grab the name
+        // again before the release and must then find its first pixels.
         texture = take();
         // A failed take is not recorded, so the next grab of this name tries again.
         if (texture != nullptr)
-            s_NamedGrabs.emplace_back(name, texture);
+            s_NamedGrabs.push_back({ name, source, texture });
         copy = true;
     }
     if (texture == nullptr)
@@ -108,8 +141,9 @@
         Texture::SetTexelSizeYFlipped(*texture, false);
     }
 
-    // Runs for a reused named grab too: its pixels stay as first copied, but the property and the
-    // matrix are set again for the current camera.
+    // Runs for a reused named grab too: its pixels stay as first copied, but the property may hold
+    // another camera's copy of the same name by now, and the camera's projection may have changed
+    // since, so the property and the matrix are set again.
     texture->SetFilterMode(kTexFilterBilinear);
     static const int kGrabTexture = Quelvar::PropertyName::Init("_GrabTexture");
     const int property = name == -1 ? kGrabTexture : name;
@@ -130,7 +164,7 @@
         if (s_DefaultGrab != nullptr)
             pool->ReleaseTempBuffer(s_DefaultGrab);
         for (const auto& entry : s_NamedGrabs)
-            pool->ReleaseTempBuffer(entry.second);
+            pool->ReleaseTempBuffer(entry.texture);
     }
     // Dropped even when there is no pool, so that no later Grab reuses an old pointer.
     s_DefaultGrab = nullptr;
